When a picture file cannot be taken, the notice ends with the file's whole path, however long it is. A path from deeply nested folders can run to thousands of characters and bury the explanation in the message box. Show such a path shortened in the middle, so that its beginning and the file name's end stay readable. Paths of up to 260 characters must still appear whole.

In noticeForFilesWithoutPicture, the text of the notice is `*trouble + file.path`, so the path goes in at whatever length it has. Ordinary paths cause no difficulty. Windows also allows extended paths of about 32,000 characters, though, and a message box that carries one is mostly path: the sentence saying what went wrong is lost above it, and the box may outgrow the screen. The notice only has to let the user recognise the file, and that does not take every folder in between.

I want to shorten the path only where this function joins it to the trouble text. The stager takes the finished notice from here, so shortening there would mean finding the path again inside a composed text. Changing the path in TriedFile would be worse, because that field is the file's path and not a display form. Cutting off the end would be simpler, but it would lose the file name and extension, which identify the file best. I therefore keep both ends and give the larger share to the tail: 60 characters from the start, the existing kDoubtShownCut mark, and 199 characters from the end, which makes 260 in all. That limit matches the traditional Windows path length, so ordinary paths stay whole.

The path is UTF-8, so cutting at byte offsets could split a Chinese character and leave broken text at the mark. Utf8::characterAt already gives the length of each character, and I use its strict reading, in which a malformed byte counts as one character and cannot swallow its neighbours. Counting characters also means that a path of 100 Chinese characters, which takes 300 bytes, is not shortened merely for its byte size. I walk the bytes to find the offsets and do not store them in a vector, because this notice also serves the noMemory problem and should not ask for a large extra block then.

Take a lone damaged file whose path is `C:\`, then 300 letters `a`, then `\b.png`, which is 309 characters. Today all 309 follow the trouble text. With the change, the text is followed by `C:\` and 57 letters, the mark, then 193 letters and `\b.png`, which is 260 characters. A lone damaged `b.png` gives the same notice as before, because its five characters are far below the limit.

The choice of which file is named does not change, nor does the kErrorTitle title or the kNoPictureInFiles answer. The comment at the top of the file says that the path is appended, so it should now say that a long one is shortened. Tests should pin the boundary: 260 characters stay whole, and 261 become 60, the mark and 199. A long path of Chinese characters should be cut between characters, and one of 260 such characters should stay whole although it takes 780 bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns the problems met in taking a picture into notices for the user: for files tried, for a
  * copied picture, for a small picture and for a picture downloaded from the web. Each notice is a
- * text and a title. The files notice appends the named file's path to its text, and the web notice
- * appends kPictureShownStays.
+ * text and a title. The files notice appends the named file's path to its text, a long path
+ * shortened in the middle, and the web notice appends kPictureShownStays.
  */
 #include "core/picture/picture_notices.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/text/literals.h"
@@ -37,6 +39,36 @@
     return nullptr;
 }
 
+// The most characters of a path that a notice shows, and how they are shared out when a longer
+// path is cut: its start, one character for the mark of the cut, and its end. The end gets more,
+// since the file's name is there.
+constexpr std::size_t kPathShownMost = 260;
+constexpr std::size_t kPathShownStart = 60;
+constexpr std::size_t kPathShownEnd = kPathShownMost - kPathShownStart - 1;
+
+// The path as a notice shows it: whole up to kPathShownMost characters, otherwise without its
+// middle. It is cut between characters, never inside one.
+Utf8Text shownPath(const Utf8Text& path) {
+    const std::string& bytes = path.bytes();
+    const auto lengthAt = [&](std::size_t at) {
+        return Utf8::characterAt(bytes, at, Utf8::Reading::strict).length;
+    };
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += lengthAt(at)) ++characters;
+    if (characters <= kPathShownMost) return path;
+
+    // Where the character with this index begins, in bytes.
+    const auto offsetOf = [&](std::size_t index) {
+        std::size_t at = 0;
+        for (; index > 0; --index) at += lengthAt(at);
+        return at;
+    };
+    Utf8Text shown(bytes.substr(0, offsetOf(kPathShownStart)));
+    shown += literal::utf8::kDoubtShownCut;
+    shown += Utf8Text(bytes.substr(offsetOf(characters - kPathShownEnd)));
+    return shown;
+}
+
 // A picture that the tool could not take, as opposed to a file that is no picture at all.
 bool isPictureInTrouble(PictureFileProblem problem) {
     return problem == PictureFileProblem::damaged || problem == PictureFileProblem::unreadable ||
@@ -53,7 +85,7 @@
     for (const TriedFile& file : tried) {
         const Literal<Utf8>* trouble = troubleOf(file.problem);
         if (trouble && (tried.size() == 1 || isPictureInTrouble(file.problem))) {
-            return Notice<Utf8>{*trouble + file.path, literal::utf8::kErrorTitle};
+            return Notice<Utf8>{*trouble + shownPath(file.path), literal::utf8::kErrorTitle};
         }
     }
     return Notice<Utf8>{literal::utf8::kNoPictureInFiles, literal::utf8::kErrorTitle};
